A "Delete" confirmation can outlive the moment it was asked for, so one later press may delete a preset without a fresh question. This happens when:
- "Delete" is pressed before any hover is reported and the pointer then moves to another zone;
- the bar is drawn or hovered while another preset, or none, is current, and the first one then returns;
- a preset is loaded or saved through the bar.

In these cases the confirmation should lapse. A press on "Delete" should count as hovering it, including the fresh listing on entering the bar, and a press elsewhere should end that hover.

The two-press rule exists so that a stray click never loses a preset. The comment above `PressDelete` adds that the second press must come while the same preset is still current. The code checks this only by comparing `mArmed` with `current` at the second press. That comparison says the names match now, but not that the user's first press is still a valid question.

The first weak point is how leaving "Delete" is detected. `Hover` disarms when `mHovered == kZoneDelete`, so it relies on an earlier move having recorded that zone. `PressDelete` does not touch `mHovered`. If a press arrives before any move, which can probably happen with touch input or just after a popup closes, the bar is armed while `mHovered` still holds `kZoneNone`. The next move to "Save" then looks like entering the bar, not like leaving "Delete".

Take a bar with `mHovered` at `kZoneNone` and "Bass" as the current preset. `Press(kZoneDelete)` arms it with "Bass". `Hover(kZoneSave)` lists the names because nothing was hovered, but it does not disarm. `Hover(kZoneDelete)` does not disarm either, since the previous zone was "Save". The next `Press(kZoneDelete)` finds `mArmed == current` and removes "Bass", although the pointer has been away in between. If the first press itself sets `mHovered` to `kZoneDelete`, the move to "Save" clears `mArmed`, and the later press only asks again.

The second weak point is a change of the current preset that does not come from the bar. Suppose "Bass" is armed, the host switches to "Lead" and later back to "Bass". While "Lead" is current the names differ, but nothing clears `mArmed`. Once "Bass" returns, a single press on "Delete" removes it. A similar case is a press while no preset is current: `PressDelete` returns at once for an empty name and leaves the old arming in place.

The third weak point is loading and saving. `Step`, `PresetMenuChosen` and `SaveAsCompleted` call their actions without disarming. `Press` disarms before it handles any zone but "Delete", so an arrow press is already safe, but a direct call to `Step` is not. A "Save as" entry could also complete after "Delete" was armed. If it saves under the armed name, the next press deletes settings that were stored after the question was asked.

For the first point I let `PressDelete` call `Hover(kZoneDelete)`. An alternative is to make `Hover` disarm whenever the new zone is not "Delete". That misses a case: if `mHovered` already equals the zone the pointer moves to, `Hover` returns false before it gets that far. Disarming ahead of that return would leave the control without a reason to redraw, because it marks itself dirty only when `Hover` returns true. Recording the press as a hover keeps the existing rule and the meaning of the return value intact.

Going through `Hover` rather than assigning `mHovered` directly matters for the name list. If the press recorded the zone silently, the following move would no longer count as entering the bar, and `RefreshNames` would be skipped. With the call, a press on "Delete" from outside the bar lists the names straight away. A second press finds `zone == mHovered` and returns early, so the arming survives and the deletion still takes two presses.

There is a counterpart in `Press`. Once "Delete" can become the hovered zone through a press, a press on another zone without a move would leave it recorded as hovered. So when `mHovered` is `kZoneDelete` and the press is elsewhere, `mHovered` takes the pressed zone. I limit this to that case, because other presses do not need to alter the hover state for the confirmation to be right.

For the outside change I compare a non-empty `mArmed` with `Current()` in two places: at the top of `Hover`, before its early return, and in `EnsureListed`, which the control calls just before it reads the current name, probably for painting. With "Bass" armed and "Lead" current, either call clears `mArmed`, so after the return to "Bass" the next press only arms. This needs no redraw of its own, since the armed label is shown only for a matching current name. It also settles the empty-name case, because `PressDelete` calls `Hover` before it returns. A round trip that happens entirely between two such calls cannot be noticed, because the behaviour object is not told about preset changes.

In the three loading and saving functions I disarm immediately before the action runs. `PressDelete` already disarms before calling `remove`, and the same order means that a callback which causes a redraw never meets the old question. The call sits after the early exits, so a dismissed menu or a cancelled text entry does not disarm by itself. Reloading the same preset must disarm as well: with a one-name list, `Step(+1)` loads that name again, and comparing names would see no change.

Tests should pin the press without a prior hover: after moving to "Save" and back, one more press must not call `remove`, while two presses in place still must. They should also switch the current name away and back with an `EnsureListed` or a `Hover` in between, and press "Delete" with an empty current name before restoring the old one. Finally, a direct `Step`, a menu choice and a completed "Save as" should each leave `ArmedName()` empty, and a cancelled entry should leave it as it was.

The visible side effects are small. `Hovered()` reports "Delete" after a press there, and a press on "Delete" from outside the bar calls `listNames` once at that moment instead of at the next move. Anything that counts listings around a delete press without hovering first would still have to be checked. No signature changes, so the control's calls to `Press`, `Hover` and the completion handlers compile as they are.

@@ -35,6 +35,9 @@
 
 void PresetBarBehaviour::EnsureListed() {
   if (!mListedOnce) RefreshNames();
+  // The control asks before it draws: once another preset has been shown as
+  // the current one, coming back to the first must not find it still armed.
+  if (!mArmed.empty() && mArmed != Current()) Disarm();
 }
 
 PresetBarBehaviour::Request PresetBarBehaviour::Press(int zone) {
@@ -44,6 +47,9 @@
     return Request::None;
   }
   Disarm();
+  // A press elsewhere means the pointer is off "Delete", even when no move
+  // has said so.
+  if (mHovered == kZoneDelete) mHovered = zone;
   switch (zone) {
     case kZonePrevious: Step(-1); return Request::None;
     case kZoneName: return Request::PresetMenu;
@@ -59,8 +65,13 @@
 
 // Two presses to delete, so that a stray click never loses a preset; the
 // second must come while the same preset is still current, or it would
-// delete one the user was never asked about.
+// delete one the user was never asked about. Moving off "Delete", loading
+// or saving in between takes the question back.
 void PresetBarBehaviour::PressDelete(const std::string& current) {
+  // The press may come before any move onto the zone (touch, or a popup that
+  // just closed). Count it as hovering, so that moving off disarms as usual;
+  // this also drops an arming left over from another preset.
+  Hover(kZoneDelete);
   if (current.empty()) return;
   if (mArmed == current) {
     Disarm();
@@ -72,9 +83,13 @@
 }
 
 bool PresetBarBehaviour::Hover(int zone) {
+  // The current preset can change without the bar, from the host for one.
+  // Nothing to redraw for this: "Delete" reads "Sure?" only for the armed name.
+  if (!mArmed.empty() && mArmed != Current()) Disarm();
   if (zone == mHovered) return false;
-  // Entering the bar is the moment to catch presets saved by another
-  // instance or copied in by hand, before the arrows are drawn lit or dim.
+  // Entering the bar, by a move or by a press on "Delete", is the moment to
+  // catch presets saved by another instance or copied in by hand, before the
+  // arrows are drawn lit or dim.
   if (mHovered == kZoneNone) RefreshNames();
   if (mHovered == kZoneDelete) Disarm();
   mHovered = zone;
@@ -88,8 +103,11 @@
 
 void PresetBarBehaviour::Step(int d) {
   RefreshNames();
-  if (const std::optional<std::string> target = StepTarget(mNames, Current(), d); target && mActions.load)
-    mActions.load(*target);
+  const std::optional<std::string> target = StepTarget(mNames, Current(), d);
+  if (!target || !mActions.load) return;
+  // Also when the only preset is loaded again: the name alone would not tell.
+  Disarm();
+  mActions.load(*target);
 }
 
 bool PresetBarBehaviour::FillPresetMenu(framework::IPopupMenu& menu) {
@@ -106,13 +124,18 @@
 // menu was open, and the user chose the name the menu showed.
 void PresetBarBehaviour::PresetMenuChosen(int index) {
   if (index < 0 || index >= static_cast<int>(mMenuSnapshot.size())) return;
-  if (mActions.load) mActions.load(mMenuSnapshot[static_cast<size_t>(index)]);
+  if (!mActions.load) return;
+  Disarm();
+  mActions.load(mMenuSnapshot[static_cast<size_t>(index)]);
 }
 
 void PresetBarBehaviour::SaveAsCompleted(const char* text) {
   if (text == nullptr || !mActions.save) return;
   const std::string name = TrimSpacesAndTabs(text);
   if (name.empty()) return;
+  // Saving under the armed name replaces what the user was asked about, so
+  // the next "Delete" has to ask again.
+  Disarm();
   mActions.save(name);
   RefreshNames();
 }
